The --check run of quilldump ignores emptyAllowed in two rule kinds. A rule table can say that 0 passes as an empty field, yet RULE_UNIQUE still reports a second 0 as a repeated value, and RULE_ABOVE_ZERO still refuses a stored 0. Both rules should accept 0 when emptyAllowed is set, and the RULE_ABOVE_ZERO message should then say so, because false problems hide the real ones.

FieldRule documents emptyAllowed as letting a zero byte, 0 or the empty text pass, since an edit may leave a field empty. The RULE_UNIQUE and RULE_ABOVE_ZERO cases never read that flag. RULE_UNIQUE hands each value straight to try_emplace, so 0 is stored like any other value and its next occurrence is reported. RULE_ABOVE_ZERO returns early only when the value is finite and greater than 0.0f, so 0 always ends in a problem line. A table that sets the flag on either kind therefore gets no effect from it, and no hint that it was ignored.

Take a RULE_UNIQUE rule with emptyAllowed set, and records 3 and 7 that both hold 0. At present record 7 is reported with "0 occurs again, first in record 3". With the flag honoured, neither record is reported. For RULE_ABOVE_ZERO with the flag set, a stored 0 is reported today as no finite number above 0, and it will pass. A stored -2.5 still fails, but its message will end in "above 0 (or 0)", so that the reader sees the whole condition. This matters beyond the printed line, because a reported problem also raises the status that funcCheckFile returns, and main folds that status into the result of the whole run.

In the RULE_UNIQUE case the test for 0 has to come before try_emplace. Suppressing only the report would give the same output, but it would leave an entry in firstRecords for a value that is by definition no value. Returning first keeps that map to values that really have to be unique. I also considered one common test for emptiness ahead of the switch, but the kinds read their fields differently, as an integer here and as a float there, so such a test would need its own switch over the kinds. Keeping the test inside each case is shorter and leaves it next to the value it judges.

For the float I keep isfinite in front of both alternatives, so infinity and NaN fail whatever the flag says. Negative zero compares equal to 0.0f and therefore passes as empty too. I accept that, because it is numerically 0 and the flag speaks of 0, not of a particular bit pattern. Without the flag, both cases decide as they do now, and the RULE_ABOVE_ZERO message keeps its present text because the suffix is then the empty string.

A test should pin down both settings of the flag for each kind: repeated zeros in a unique field, a repeated non-zero value that is still reported with the flag set, and 0, a negative number and infinity in an above-zero field. The format tables still have to be checked for rules of these two kinds that set emptyAllowed, since those are the ones whose --check output changes.

@@ -125,6 +125,10 @@
     }
     case RULE_UNIQUE: {
       int32_t value = funcFieldInt32(field, record);
+      // Zero counts as empty, as it does for RULE_RANGE. An empty field holds no value that another
+      // record could repeat, so it returns before firstRecords takes it in: with emptyAllowed set,
+      // any number of records may hold 0.
+      if (value == 0 && rule->emptyAllowed) return;
       // try_emplace leaves an existing entry as it is, so the first record stays stored: a value
       // in records 2, 5 and 9 is reported for 5 and 9, both times naming record 2.
       auto [first, isNew] = check->firstRecords[ruleIndex].try_emplace(value, recordNumber);
@@ -136,11 +140,14 @@
     }
     case RULE_ABOVE_ZERO: {
       float value = funcFieldFloat(field, record);
+      // Zero counts as empty here too, and -0.0f compares equal to it.
+      const bool isAllowedEmpty = value == 0.0f && rule->emptyAllowed;
       // Infinity is above 0 as well, so the comparison alone would let it pass.
-      if (isfinite(value) && value > 0.0f) return;
+      if (isfinite(value) && (value > 0.0f || isAllowedEmpty)) return;
       char text[VALUE_TEXT_SIZE];
       funcFormatFloat(value, &text);
-      funcReportProblem(check->path, recordNumber, field->name, "%s is no finite number above 0", text);
+      funcReportProblem(check->path, recordNumber, field->name, "%s is no finite number above 0%s", text,
+                        rule->emptyAllowed ? " (or 0)" : "");
       return;
     }
     case RULE_FORM_TEXT: {
